The Pay view's tests leave several behaviours of typed but unsaved amounts unchecked. They do not check what the totals do while a row's value is refused, or after hours change. Esc on a pay box and the point where Tab leaves the grid are not covered, nor is the save message when the hours are the view shown. The copy of last week's amounts is only tried on untouched boxes, so a wrongly reset row would pass. Please cover these cases, keeping every existing check, because a regression there would show the clerk wrong figures or lose typed amounts.

The grid keeps two column sets over the same rows, and the promises that matter to a clerk concern text that is typed and not yet saved. The present checks follow the figures of the first row well, but several promises about the whole grid and the keyboard are only half pinned. I want to strengthen the tests without touching the program, so every expectation has to follow from the documented contract of `TimesheetGrid`, `saveTimesheet` and `copyLastWeekPay`, or from values the tests already establish.

The first gap is in the totals. After `g.set(0, 2, "lots")` the present lines check that `netPay(0)` is "none" and that only the pay counts as changed, but they check no total. The contract says that the totals are of the rows that compute, so the first row must drop out of `totalNetPay()`. If the total kept that row's last good figure, or became zero because one row failed, the present checks would still pass.

The arithmetic is simple. `net` is taken while the first row's net pay is 1162.10, and it includes that amount. With "lots" typed, the total has to be `net - 1162.10`, whatever the other two rows contribute. The FICA column follows a different rule: text that is no amount counts 0 there, so `columnTotal(2)` falls by exactly the 114.9 that the cell held. I take both starting sums before anything is typed, which spares me from writing down figures of the other rows that I would have to assume.

The second gap is the path from the hours to the pay totals. Once the first day's 8 straight-time hours become 0, the only computed figure the present code checks is the project gross, which moves from 1502.00 to 1222.00. At that point the FICA is back at 114.9 and the other deductions are 25, so the deductions are 210 + 114.9 + 25 = 349.90 and the net must be 872.10. The gross total must be 280 lower than at the start. The net total must be 290 lower, because the extra 10 of deductions is still typed. I compare through `fixed` with two decimals, as the neighbouring checks do, so binary rounding in the sums does not matter.

Esc needs its own test. `revert()` is documented to put back the text that the active cell held as it was entered, which differs from the saved text. One sequence cannot tell the two apart, so I use two. First, "lots" over "114.9" goes back to "114.9", the net is 1162.10 again and `changed()` is false. Then I type "100", leave the box, come back and type "120". Esc must now give "100", not "114.9", and the net must be 1502 - 210 - 100 - 15 = 1177.00. Checking the net as well as the text also catches a revert that restores the string but does not recompute the row.

Switching views is the edge case for Esc. `show` starts at the first column of the other set, so the remembered text has to become that of the hours cell. If the old pay text survived the switch, Esc would write "100" into a box of hours. The test therefore calls `revert()` right after showing the hours and expects false, the hours cell still "8", no changed hours, and the pay box still "100".

For Tab, the position that counts as the last cell depends on the view. In the Pay view it is column 4 of the third row, while in the hours the same column is in the middle of a row. A `tabLeaves` that used the wrong column count would either trap the focus in the grid or let it out too early. I check the last column of the row above, the column before the last one, the last cell in both directions, and then column 4 and the true last column in the hours. I do not assert anything about Shift+Tab at the very first cell, because the description of that function only speaks of leaving forward.

The save table passes `GridView::Pay` in every case today. With nothing changed, the message is meant to be that of the view given, so "Pay saved." for that first row could just as well be a constant. A `view` member in `Case` lets me add the counterpart with `GridView::Hours`, which must say "Hours saved.". I also add a FICA of "81.5" saved with the hours as the view. It must still say "Pay saved.", because what changed takes precedence over what is shown. A separate test for these two would repeat the whole loop body, so extending the table is the cheaper choice.

The order of that table matters, since each case saves into the same store. The new FICA case sits before the last one, which still leaves "79" behind. I also check `hoursChanged()` and `payChanged()` against the case before saving. This makes sure that each message is tested with the change it claims to describe, and that typing in one view does not mark the other as changed.

The copy test has the weakest spot. The fourth row has no match and is expected to be `{"0", "0", "0", "0", ""}`, which is what it holds before the copy too. A copy that cleared unmatched rows to "0" would pass. Likewise the explanation of the first row is probably "Union dues" already, because Copy Next Week resets the gross and the deductions but says nothing of the explanation. So the present check does not show that the explanation is copied at all.

Typing first resolves both. I put "9" and "Tools" into the first row's tax and explanation, and "55" into the fourth row's FICA, then go back to the hours so that the existing check on the view keeps its meaning. After the copy, the first row must still equal the expected `PayRow` with "210" and "Union dues", while the fourth must be `{"0", "0", "55", "0", ""}`. The message should not change, because it counts matched rows, not altered boxes. I also require that the hours are unchanged by the copy.

The later save in that test now carries a FICA of 55 on a row whose hours are 0. That should be accepted, since the first row already goes through the same save with deductions and no hours. No new include is needed, because everything I call is declared by the headers these tests already use, and no existing expectation is loosened. The only expected value that changes is that of the fourth row, and it becomes stricter.

@@ -39,6 +39,8 @@
   EXPECT_EQ(shown(g.projectGross(0)), "1502.00");
   EXPECT_EQ(shown(g.netPay(0)), "1162.10");
   const double net = g.totalNetPay();
+  const double gross = g.totalProjectGross();
+  const double fica = g.columnTotal(2);
 
   EXPECT_TRUE(g.set(0, 3, "25"));
   EXPECT_EQ(shown(g.netPay(0)), "1152.10");
@@ -46,6 +48,10 @@
   EXPECT_EQ(fixed(g.columnTotal(3), 2), "25.00");
   EXPECT_TRUE(g.set(0, 2, "lots"));
   EXPECT_EQ(shown(g.netPay(0)), "none");
+  // The row is out of the net total while it does not compute, and its
+  // text counts 0 in the column's; the other rows stay in both.
+  EXPECT_EQ(fixed(g.totalNetPay(), 2), fixed(net - 1162.10, 2));
+  EXPECT_EQ(fixed(g.columnTotal(2), 2), fixed(fica - 114.9, 2));
   EXPECT_TRUE(g.payChanged());
   EXPECT_FALSE(g.hoursChanged());
 
@@ -57,6 +63,9 @@
   g.set(0, 0, "0");
   g.show(GridView::Pay);
   EXPECT_EQ(shown(g.projectGross(0)), "1222.00");
+  EXPECT_EQ(shown(g.netPay(0)), "872.10");
+  EXPECT_EQ(fixed(g.totalProjectGross(), 2), fixed(gross - 280, 2));
+  EXPECT_EQ(fixed(g.totalNetPay(), 2), fixed(net - 290, 2));
   EXPECT_EQ(g.cell(0, 3), "25");  // kept across the switch
 }
 
@@ -81,17 +90,68 @@
   EXPECT_EQ(g.col(), 4);
 }
 
+TEST_F(PayGridTest, TabLeavesOnlyFromTheLastCellOfTheViewShown) {
+  TimesheetGrid g(week());
+  g.show(GridView::Pay);
+  g.moveTo(1, kPayCells - 1);
+  EXPECT_FALSE(g.tabLeaves(false));
+  g.moveTo(2, kPayCells - 2);
+  EXPECT_FALSE(g.tabLeaves(false));
+  g.moveTo(2, kPayCells - 1);
+  EXPECT_TRUE(g.tabLeaves(false));
+  EXPECT_FALSE(g.tabLeaves(true));
+
+  // The same column is no last one among the hours.
+  g.show(GridView::Hours);
+  g.moveTo(2, kPayCells - 1);
+  EXPECT_FALSE(g.tabLeaves(false));
+  g.moveTo(2, kHourCells - 1);
+  EXPECT_TRUE(g.tabLeaves(false));
+}
+
+TEST_F(PayGridTest, EscPutsBackThePayBoxAsItWasEntered) {
+  TimesheetGrid g(week());
+  g.show(GridView::Pay);
+  g.moveTo(0, 2);
+  EXPECT_FALSE(g.revert());  // nothing typed yet
+  g.set(0, 2, "lots");
+  EXPECT_TRUE(g.revert());
+  EXPECT_EQ(g.cell(0, 2), "114.9");
+  EXPECT_EQ(shown(g.netPay(0)), "1162.10");
+  EXPECT_FALSE(g.changed());
+
+  // Entered again with a typed text, the box goes back to that text and
+  // not to the saved one.
+  g.set(0, 2, "100");
+  g.moveTo(0, 3);
+  g.moveTo(0, 2);
+  g.set(0, 2, "120");
+  EXPECT_TRUE(g.revert());
+  EXPECT_EQ(g.cell(0, 2), "100");
+  EXPECT_EQ(shown(g.netPay(0)), "1177.00");
+
+  // Showing the hours enters their first box: Esc there leaves both views.
+  g.show(GridView::Hours);
+  EXPECT_FALSE(g.revert());
+  EXPECT_EQ(g.cell(0, 0), "8");
+  EXPECT_FALSE(g.hoursChanged());
+  EXPECT_EQ(g.pay()[0][2], "100");
+}
+
 TEST_F(PayGridTest, OneSaveStoresBothViewsAndSaysWhatChanged) {
   struct Case {
     const char* hours;  // row 2's Saturday straight time, or nullptr
     const char* fica;   // row 2's FICA, or nullptr
+    GridView view;      // names the message only when nothing changed
     std::string message;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "Pay saved."},
-      {nullptr, " 80.25 ", "Pay saved."},
-      {"7", nullptr, "Hours saved."},
-      {"6", "79", "Hours and pay saved."},
+      {nullptr, nullptr, GridView::Pay, "Pay saved."},
+      {nullptr, nullptr, GridView::Hours, "Hours saved."},
+      {nullptr, " 80.25 ", GridView::Pay, "Pay saved."},
+      {nullptr, "81.5", GridView::Hours, "Pay saved."},
+      {"7", nullptr, GridView::Pay, "Hours saved."},
+      {"6", "79", GridView::Pay, "Hours and pay saved."},
   };
   for (const Case& c : cases) {
     TimesheetGrid g(week());
@@ -99,7 +159,9 @@
     if (c.hours) g.set(1, 0, c.hours);
     g.show(GridView::Pay);
     if (c.fica) g.set(1, 2, c.fica);
-    Outcome o = saveTimesheet(store, 0, g.hours(), g.pay(), GridView::Pay);
+    EXPECT_EQ(g.hoursChanged(), c.hours != nullptr);
+    EXPECT_EQ(g.payChanged(), c.fica != nullptr);
+    Outcome o = saveTimesheet(store, 0, g.hours(), g.pay(), c.view);
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_EQ(o.message, c.message);
     if (c.hours) {
@@ -179,6 +241,13 @@
   const std::string file = recordsFile();
 
   TimesheetGrid g(week(1));
+  // Typed before the copy: a matched row's boxes are replaced, the
+  // explanation too; a row without a match keeps what was typed.
+  g.show(GridView::Pay);
+  g.set(0, 1, "9");
+  g.set(0, 4, "Tools");
+  g.set(3, 2, "55");
+  g.show(GridView::Hours);
   EXPECT_EQ(copyLastWeekPay(store, 1, g),
             "Copied the amounts of the week ending 2026-10-23 into 3 rows; no match there for 1 row: "
             "Row 4 (Dee Quinn). Nothing is saved until Save Pay.");
@@ -186,7 +255,8 @@
   g.show(GridView::Pay);
   EXPECT_EQ(g.pay()[0], (PayRow{"0", "210", "114.9", "15", "Union dues"}));
   EXPECT_EQ(g.pay()[2][0], "1200");
-  EXPECT_EQ(g.pay()[3], (PayRow{"0", "0", "0", "0", ""}));
+  EXPECT_EQ(g.pay()[3], (PayRow{"0", "0", "55", "0", ""}));
+  EXPECT_FALSE(g.hoursChanged());
   EXPECT_EQ(recordsFile(), file);
 
   ASSERT_TRUE(saveTimesheet(store, 1, g.hours(), g.pay(), GridView::Pay).ok);
